The note and item column tables are meant to match the packets the client binds, but little holds them to it. A column whose read kind cannot fill its field is accepted, and the error comes only when a non-null value is appended. A packet field with no column is silently left out, and a field listed twice is sent twice. We want each of these mistakes, and a column outside the packet, to raise a conversion error naming the field as soon as the columns are requested, before any statement is built from them. Correct tables must give the same results as today.

The tables pair a packet field with an SQL expression and a read kind, and the packet's declaration says which type that field has. These are two descriptions of the same thing, and they meet only in FieldsOf. That function walks the columns, looks up each name in the declared list and throws when the name is absent. It compares nothing else, so it never asks whether the read kind suits the declared type, and it never looks from the packet back to the table.

Three mistakes therefore get through. The first is a wrong read kind. Suppose SGUNIDADE, a string field, were read as ColumnRead::Number. FieldsOf finds the name and copies the definition, and the select list is valid SQL. CellOf then returns a float cell for a non-null value, which a string column refuses. The failure depends on the data, because a NULL becomes a null cell and a null cell fits any column.

The second mistake is a missing column. If the SGUNIDADE entry were dropped from the item table, FieldsOf would return one field fewer without complaint, since it visits only what the table contains. The client binds that field by name, so the fault would probably surface far from its cause. The third is a duplicate: a second CDPRODESTO entry makes FieldsOf push the same definition twice, and the packet carries two fields with one name.

The timing matters as much as the detection. getNotasFiscais asks for the columns to run its queries, and it asks for the packet fields separately. An error raised only by FieldsOf, or by the first row that does not fit, can arrive after statements have already run. I want the check where the table is built, because both the statements and the packets start from there.

So I add CheckedTable, which takes the declared fields and the columns and returns the columns if they agree. NoteTable returns its list through it, and ItemColumns initialises its static table through it. The tables are function-local statics, so the check runs once per table for the life of the process and adds no cost per request. NoteColumns initialises both note tables on its first call, so a call that returns only one of them still checks the other.

For the type rule I considered a small mapping from ColumnRead to FieldType. That would be a second copy of a rule the packet layer already owns as vcl::CheckCellFits, and the two could drift apart. Instead I build one sample cell with CellOf and pass it to CheckCellFits. The table is then judged by the conversion that real values go through and by the packet layer's own rule for what a column accepts.

The sample has to be chosen with care. For IsoDate the text must parse, otherwise CellOf returns a null cell, which fits everywhere and would prove nothing; "2000-01-01" gives a date-time cell. For the other kinds the text is empty, so a string field of size 1 such as ENVIA cannot be rejected on length, whether or not CheckCellFits looks at size. The number is 0.0, which is finite, so Number and Remaining both yield an acceptable float cell.

I catch the EConvertError from CheckCellFits and throw another of the same class with my own text. I do not want to rely on the inner message naming the field, and the person fixing the table needs the field, its declared type and the read kind. With SGUNIDADE read as Number, the present code accepts the table and fails on the first non-null unit. The new code throws "campo SGUNIDADE do tipo string lido como numero" when ItemColumns is first called.

The lookup moves out of FieldsOf into DeclaredField, because the check needs the same search. The message "campo ... fora do pacote" and its exception class stay as they are, and so does the rule that the first of two equal declared names wins. FieldsOf keeps its order, which is that of the columns. Its only visible difference is that a bad name is normally caught earlier, while the table is being built.

The remaining check goes the other way, from the packet to the table. For each declared field I count the columns that fill it. Zero gives "campo SGUNIDADE sem coluna" in the missing-entry example, and more than one gives "campo CDPRODESTO com mais de uma coluna" in the duplicate example. This runs after the loop over the columns, so an unknown name or a wrong read kind is reported first. Only the first fault is reported, which is how the existing name check behaves, and it keeps that message unchanged.

I do not require the columns to follow the packet's declared order. FieldsOf deliberately builds the packet in table order, so the cells and the fields agree whatever that order is. A caller in getNotasFiscais does use fixed positions into the note columns, but that is a separate agreement between the caller and the table, and comparing against the packet would not express it properly.

A throw while a function-local static is being initialised leaves it uninitialised, so the next call builds the table again and throws again. That is the behaviour I want: a faulty table never becomes usable, and each request gets the same clear error instead of only the first one. The string views are unaffected, because CheckedTable moves the vector along and the literals and static strings behind the views stay where they are.

The existing tables have to pass, since otherwise every request would fail. I compared them with the declarations: the notes packet has eleven fields and the items packet nineteen, and each is filled by one column. Text reads go to string or fixedchar fields, Number and Remaining to float fields, and IsoDate to datetime fields. The select lists, packet fields and cells are therefore what they are now.

A test should call NoteColumns with both arguments and ItemColumns, and confirm that none of them throws. It should also compare NoteFields and ItemFields with the packet declarations, which pins down both content and order. The failing cases are harder to reach because CheckedTable is internal to this file, so I would try them by temporarily breaking an entry: a wrong read kind, a dropped column, a duplicate and a misspelt name. One point to keep in mind is that a future read kind needs a sample that CellOf does not turn into null, and the comment on SampleCell says so.

@@ -4,7 +4,9 @@
  * hold only string views, so every expression they point to is a literal or a function-local
  * static string built once. NoteColumns picks one of two note tables by whether the selection
  * already requires pending items, and CellOf converts each fetched value by its column's read
- * kind.
+ * kind. Each table is checked against its packet when it is built: every packet field must have
+ * exactly one column, and its read kind must give a cell that the field accepts. A table that
+ * fails is never handed out, so no statement is built from it.
  */
 #include "server/notas_columns.h"
 
@@ -17,6 +19,70 @@
 namespace server {
 
 namespace {
+
+// How an error text names a read kind.
+std::string_view ReadName(ColumnRead read) {
+    switch (read) {
+        case ColumnRead::Text:
+            return "texto";
+        case ColumnRead::Number:
+            return "numero";
+        case ColumnRead::IsoDate:
+            return "data";
+        case ColumnRead::Remaining:
+            return "saldo";
+    }
+    return "desconhecido";
+}
+
+// A cell of the kind `read` gives for a value that is not NULL. It must not be a null cell, which
+// fits any field, so a date read gets a text that parses; the other reads get an empty text, which
+// fits a string field of any size.
+vcl::Cell SampleCell(ColumnRead read) {
+    return CellOf(read, false, read == ColumnRead::IsoDate ? "2000-01-01" : "", 0.0);
+}
+
+// The declaration of `field` in the packet; with a repeated name in `declared` the first one wins.
+const vcl::FieldDef& DeclaredField(std::string_view field, const std::vector<vcl::FieldDef>& declared) {
+    const auto found = std::find_if(declared.begin(), declared.end(),
+                                    [&](const vcl::FieldDef& def) { return def.name == field; });
+    if (found == declared.end())
+        throw vcl::EConvertError("campo " + std::string(field) + " fora do pacote");
+    return *found;
+}
+
+// Fails unless the values of `column` can go into `def`, by the packet's own rule for cells.
+void CheckReadFits(const SelectedColumn& column, const vcl::FieldDef& def) {
+    try {
+        vcl::CheckCellFits(def, SampleCell(column.read));
+    } catch (const vcl::EConvertError&) {
+        throw vcl::EConvertError("campo " + std::string(column.field) + " do tipo " +
+                                 std::string(vcl::FieldTypeName(def.type)) + " lido como " +
+                                 std::string(ReadName(column.read)));
+    }
+}
+
+// Fails unless each field of the packet is filled by exactly one column.
+void CheckFilledOnce(std::span<const SelectedColumn> columns, const std::vector<vcl::FieldDef>& declared) {
+    for (const vcl::FieldDef& def : declared) {
+        const auto filling = std::count_if(columns.begin(), columns.end(), [&](const SelectedColumn& column) {
+            return column.field == def.name;
+        });
+        if (filling == 0)
+            throw vcl::EConvertError("campo " + def.name + " sem coluna");
+        if (filling > 1)
+            throw vcl::EConvertError("campo " + def.name + " com mais de uma coluna");
+    }
+}
+
+// Returns `columns` once they are known to match the packet; the first fault found is thrown.
+std::vector<SelectedColumn> CheckedTable(const std::vector<vcl::FieldDef>& declared,
+                                         std::vector<SelectedColumn> columns) {
+    for (const SelectedColumn& column : columns)
+        CheckReadFits(column, DeclaredField(column.field, declared));
+    CheckFilledOnce(columns, declared);
+    return columns;
+}
 
 // Static because the note table keeps only a view of this text, so it must live as long as the
 // table does; it gives 'S' when the note has an item left to send, else 'N'.
@@ -28,7 +94,7 @@
 // The note columns with ENVIA filled by `sends`, which must outlive the returned table since only
 // its view is kept.
 std::vector<SelectedColumn> NoteTable(std::string_view sends) {
-    return {
+    return CheckedTable(contracts::NotesPacketFields(), {
         {"CDFILIAL", "N.CDFILIAL", ColumnRead::Text},
         {"NRLANCTONF", "N.NRLANCTONF", ColumnRead::Text},
         {"IDMARCADO", "'N'", ColumnRead::Text},
@@ -40,7 +106,7 @@
         {"CDFILIRECE", "N.CDFILIRECE", ColumnRead::Text},
         {"ENVIA", sends, ColumnRead::Text},
         {"IDTPIJURNF", "F.IDTPIJURFORN", ColumnRead::Text},
-    };
+    });
 }
 
 // An item under open analysis counts as nothing left; otherwise it is the ordered quantity minus
@@ -56,15 +122,9 @@
 std::vector<vcl::FieldDef> FieldsOf(std::span<const SelectedColumn> columns,
                                     const std::vector<vcl::FieldDef>& declared) {
     std::vector<vcl::FieldDef> fields;
-    for (const SelectedColumn& column : columns) {
-        // The result follows the order of `columns`, not of `declared`; with a repeated name in
-        // `declared` the first one wins.
-        const auto found = std::find_if(declared.begin(), declared.end(),
-                                        [&](const vcl::FieldDef& def) { return def.name == column.field; });
-        if (found == declared.end())
-            throw vcl::EConvertError("campo " + std::string(column.field) + " fora do pacote");
-        fields.push_back(*found);
-    }
+    // The result follows the order of `columns`, not of `declared`.
+    for (const SelectedColumn& column : columns)
+        fields.push_back(DeclaredField(column.field, declared));
     return fields;
 }
 
@@ -83,14 +143,15 @@
 }
 
 std::span<const SelectedColumn> NoteColumns(bool filterRequiresPending) {
-    // With the filter, ENVIA is the constant 'S', which spares a second EXISTS per note.
+    // With the filter, ENVIA is the constant 'S', which spares a second EXISTS per note. The first
+    // call builds and checks both tables, whichever one it returns.
     static const std::vector<SelectedColumn> ofFilter = NoteTable("'S'");
     static const std::vector<SelectedColumn> ofKeys = NoteTable(NoteSendsSomething());
     return filterRequiresPending ? ofFilter : ofKeys;
 }
 
 std::span<const SelectedColumn> ItemColumns() {
-    static const std::vector<SelectedColumn> table = {
+    static const std::vector<SelectedColumn> table = CheckedTable(contracts::ItemsPacketFields(), {
         {"IDMARCADO", "'N'", ColumnRead::Text},
         {"CDFILIAL", "I.CDFILIAL", ColumnRead::Text},
         {"NRLANCTONF", "I.NRLANCTONF", ColumnRead::Text},
@@ -110,10 +171,12 @@
         {"DTVALILOTE", "CAST(I.DTVALILOTE AS VARCHAR(10))", ColumnRead::IsoDate},
         {"SGUNIDADE", "P.SGUNIDADE", ColumnRead::Text},
         {"CDPRODESTO", "P.CDPRODESTO", ColumnRead::Text},
-    };
+    });
     return table;
 }
 
+// The kind of cell given here for a value that is not NULL is also what CheckedTable holds against
+// the declared type of the column's field.
 vcl::Cell CellOf(ColumnRead read, bool null, std::string_view text, double number) {
     switch (read) {
         case ColumnRead::Text:
